The voice recorder spells out the same work more than once. Stopping a recorder and waiting for it is written both where a recording is finished and where it is cancelled, and only one of them lets the recorder go explicitly. Finishing also deletes the clip's file in two separate branches, and the 60 s limit handling buries its hand-over of the clip in an inline coroutine and shared ownership. Simplify this so that each of these steps has one place and can be changed safely. Clips, signals, their order and file removal must stay as they are for callers.

Two members end a recording by stopping an `AudioClipRecorder`. `finishRecording` calls `recorder->stop()`, awaits the task and resets the recorder, while `cancel` defines a local coroutine lambda called `settle` that calls `stop()` and awaits it in the same way. The two copies already differ slightly: `cancel` relies on the lambda's parameter being destroyed with its coroutine, whereas `finishRecording` resets its pointer by hand. Anyone who changes how a recorder is wound down has to find both.

The simplest remedy is to make `settle` a free coroutine in the anonymous namespace that takes the `unique_ptr` by value, and to call it from both members. A private member function would need a declaration in the header, and it would also be the wrong shape. Once the stop begins, the work concerns only the recorder, and a function without access to `this` makes that plain. This matters in `cancel`, where the returned task is dropped and nothing waits for it.

One detail deserves care: `settle` has to reset the recorder itself after the await, not leave that to the destruction of its parameter. QCoro probably resumes the waiting coroutine from the final suspension point, before the finished coroutine's frame is destroyed. If so, a recorder held only as a parameter could still be alive when `finishRecording` goes on to read the file. With the explicit `recorder.reset()`, the recorder is gone before the caller resumes, which is the order that `finishRecording` has today. For `cancel` the reset changes nothing that a caller can observe.

The second repetition is the removal of the file in `finishRecording`. A short clip removes `path` and returns nothing, and a longer one is read, removed and then checked. I can start with an empty `data` and read only when the duration reaches `kMinDuration`, so both cases meet at a single `QFile::remove(path)`. The existing check for missing or too little data then also covers the short clip. Reading every clip and testing the duration afterwards would be flatter still, but it would send a pointless read to the thread pool for each accidental tap.

Take a recording of 0.4 seconds, with `kMinDuration` at 0.6. Today the comparison `duration < kMinDuration` is true, so the file is removed and the result is `std::nullopt`. In the new form the read is skipped, `data` stays empty, the file is removed and `!data` gives `std::nullopt`. For 3.2 seconds and a readable file of 5000 bytes, both forms read the file, remove it and return a `VoiceClip` whose length `wholeSeconds` rounds up to 4. A duration of exactly 0.6 is read in both forms, because the present test is strict and its counterpart is `>=`.

The limit branch in `tick` has a related awkwardness. It allocates a shared `QPromise`, although after the future has been taken only the coroutine that fills the promise needs it. `QPromise` is movable, so a free coroutine `deliver` can own it outright, and the branch shrinks to creating the promise, storing its future and handing it over. If finishing throws, the promise is still destroyed unfinished along with the coroutine, so the future ends without a result as it does now.

It is tempting to go further and wrap all of this in a helper that takes the task and returns the future, so that `tick` becomes one assignment to `m_limitClip`. I decide against it, because `finishRecording()` would then run first, and it calls `setRecording(false)` before its first wait. A slot connected to that change could call `finish` or `cancel` while `m_limitClip` is still unset. The present code stores the future before it calls `finishRecording()`, and I keep that order, with `limitReached` emitted last.

The composer view calls both `cancel` and `finish`, and the message pane calls `cancel`, so their signatures and results have to hold. Useful tests would pin down that a clip under the minimum yields nothing and leaves no file, that a finished clip's file is gone, and that `finish` after the limit returns the kept clip. Another should check that cancelling removes the file even while the recorder's `stop()` is still pending. The existing tests already cancel an idle recorder, and the check on `m_recorder` in `cancel` keeps that harmless.

@@ -35,6 +35,22 @@
 int wholeSeconds(double duration) {
     const int seconds = int(std::ceil(duration));
     return std::clamp(seconds, 1, int(VoiceRecorder::kMaxDuration));
+}
+
+// Stops the recorder, waits for it and lets it go; the recorder is gone
+// before whoever waits for this carries on.
+QCoro::Task<> settle(std::unique_ptr<AudioClipRecorder> recorder) {
+    QCoro::Task<> stopping = recorder->stop();
+    co_await std::move(stopping);
+    recorder.reset();
+}
+
+// Hands the clip to the promise once the recording is finished.
+QCoro::Task<> deliver(QCoro::Task<std::optional<VoiceClip>> finishing,
+                      QPromise<std::optional<VoiceClip>> into) {
+    const std::optional<VoiceClip> clip = co_await std::move(finishing);
+    into.addResult(clip);
+    into.finish();
 }
 
 } // namespace
@@ -91,16 +107,10 @@
     if (m_elapsed < kMaxDuration) return;
 
     // The clip is kept, not lost: the release that follows sends it.
-    auto promise = std::make_shared<QPromise<std::optional<VoiceClip>>>();
-    promise->start();
-    m_limitClip = promise->future();
-    auto keep = [](QCoro::Task<std::optional<VoiceClip>> finishing,
-                   std::shared_ptr<QPromise<std::optional<VoiceClip>>> into) -> QCoro::Task<> {
-        const std::optional<VoiceClip> clip = co_await std::move(finishing);
-        into->addResult(clip);
-        into->finish();
-    };
-    keep(finishRecording(), promise);
+    QPromise<std::optional<VoiceClip>> promise;
+    promise.start();
+    m_limitClip = promise.future();
+    deliver(finishRecording(), std::move(promise));
     Q_EMIT limitReached();
 }
 
@@ -131,15 +141,13 @@
     setRecording(false);
     setElapsed(0);
 
-    QCoro::Task<> stopping = recorder->stop();
+    QCoro::Task<> stopping = settle(std::move(recorder));
     co_await std::move(stopping);
-    recorder.reset();
-    if (duration < kMinDuration) {
-        QFile::remove(path);
-        co_return std::nullopt;
+    std::optional<QByteArray> data;
+    if (duration >= kMinDuration) {
+        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&readWhole, path);
+        data = co_await reading;
     }
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&readWhole, path);
-    const std::optional<QByteArray> data = co_await reading;
     QFile::remove(path);
     if (!data || data->size() <= kMinBytes) co_return std::nullopt;
     co_return VoiceClip{*data, wholeSeconds(duration), QFileInfo(path).fileName()};
@@ -148,14 +156,8 @@
 void VoiceRecorder::cancel() {
     m_timer.stop();
     m_limitClip.reset();
-    if (m_recorder) {
-        // The file goes at once; the recorder is let finish on its own.
-        auto settle = [](std::unique_ptr<AudioClipRecorder> recorder) -> QCoro::Task<> {
-            QCoro::Task<> stopping = recorder->stop();
-            co_await std::move(stopping);
-        };
-        settle(std::move(m_recorder));
-    }
+    // The file goes at once; the recorder is let finish on its own.
+    if (m_recorder) settle(std::move(m_recorder));
     setRecording(false);
     setElapsed(0);
     discardFile();
